ProductReader, which fills the benchmark corpus, is harder to follow and to change safely than it needs to be. addItem builds property results, builds the item's own result and links lookup records, all in one body. addResult takes seven positional arguments, among them three neighbouring UTF-16 strings and two neighbouring bools, so swapped values would compile. Both of its callers append the folded purpose themselves, and the cast that turns a column's size into a row number is repeated throughout the class. Please simplify this. The corpus that readCorpus returns must stay exactly the same, including row order and numbering.

The weak point is addItem. It walks every pair of entity and class property to add property results, then assembles the search text and the in-class flag for the item's own result, then adds that result, and then walks the page's records to link them. These steps share only four values: the page number, the item, the map from property names to row numbers, and the number of the item's own row. That is little enough to pass between functions, so the long body is not forced by the data.

The second weak point is the signature of addResult. After the page it takes name, href and purpose, all as const std::u16string&, then isProperty and isInClass, both bool, and finally the text. The property call passes a bare true, true, and the item call passes false, isInClass. If somebody swaps href and purpose, or the two flags, the compiler accepts it and the corpus is quietly wrong. Since the corpus is what benchmark answers are checked against, such a mistake would probably look like a fault in the thing being measured.

There is also repetition around that call. The property path builds folded(name), the separator and folded(property.getPurpose()). The item path builds each folded entity name followed by the separator, and then folded(item.getPurpose()). The two have the same shape: some folded names, each closed by the separator, and then the folded purpose. Because addResult already receives the purpose, it can append the folded purpose itself, and the callers only have to supply the names.

The third repetition is the cast from a column's size to std::uint32_t. It stands in the constructor, twice in addItems, twice in addRecord and once at the end of addResult, where it is followed by a minus one. Each time it means the number of rows a column has so far, which is also the number of the next row. A small template, rowCount, says that by name. It has to be a template because some columns are std::vector and others, such as keys and pageHrefs, are TextColumn; both have size().

For the arguments I choose a small struct, Result, filled with designated initialisers. The project already compiles as C++20, since the file uses std::ranges and using enum. Each value then stands beside its field name at the call, which removes the risk of silent swaps. The alternative would be separate functions for property rows and item rows, but both would have to append to the same seven columns, and a missed column in one of them would put the rows out of step. One function that appends to all of them is the safer shape, so I keep addResult and change only how it is called.

The struct holds std::u16string_view for the name, href and purpose, so lifetimes need care. In addProperties the name is a local string that outlives the call, and the href and purpose come from the property. In addOwnResult the present code writes a conditional that yields a std::u16string, which would be a temporary. I make its first branch an empty std::u16string_view, so the conditional yields a view either of nothing or of the first entity's own name. toUtf8 and folded both take views, so nothing else has to be converted.

I split addItem into addProperties, addOwnResult and linkRecords, and call them in the order in which the work happens today. The order matters, because the item's own row has to come after its property rows. The column resultItems is documented with the item at the end of its block, and the resize that follows the linking fills the new rows with self. That resize, the text of the whole item and itemResults stay in addItem, because they close the item as a whole.

The linking loop has an if and an else that both emplace into recordResults: one emplaces self, the other each row found under the record's key. I make the fallback a vector that holds only self and pick one of the two vectors by reference, so that a single loop does the linking. Both operands of the conditional are const vectors, since the map is passed as const, so nothing is copied. The cost is one tiny vector for each item, which does not matter for a corpus that is read once.

Take an item whose only entity is the class pkg.Shape, with the properties Color, whose purpose is "Fill color", and Size, and assume that resultPages already has 10 rows. Today the property loop adds rows 10 and 11, named pkg.Shape.Color and pkg.Shape.Size, and self becomes 12. With the new functions addProperties returns the same two rows under the same names, and addOwnResult returns 12. The text of row 10 is "pkg.shape.color", the separator and "fill color" in both versions; the only difference is that addResult now appends the last part.

Suppose further that this page has record 4 with the key pkg.Shape and record 5 with the key pkg.Shape.Color. The present loop finds no property of the first name and adds the pair 4 and 12; for the second it adds 5 and 10. In linkRecords the first lookup falls back to the vector that holds 12, and the second yields the vector that holds 10, so the same pairs are added in the same order. The resize then sets rows 10 to 12 of resultItems to 12, as before.

The other shape worth checking is an item without properties and with two entities, say sin and cos. Its row is named sin, and its text is "sin", the separator, "cos", the separator and the folded purpose. The new foldedNames holds everything up to and including the second separator, and addResult adds the purpose. The item counts as part of its class's answer because it has no properties. I pass that fact as hasProperties, so the condition becomes a negation, !hasProperties, in place of properties.empty(). An item with no entities gets an empty name and just its folded purpose as text, both before and after.

The row number that addResult returns is now taken before the pushes instead of being computed as the size minus one after them. Exactly one row is added to resultPages in between, so both ways give the same number. It also matches how addRecord takes its number from keys before it adds to that column, which makes the class read consistently.

Two comments would become false by this, and I mend them. PageRecord says that addItem compares its key with property names, and the comment on m_records says that addItem links the records to results. Both jobs move to linkRecords, so both comments name that function. The remark that the item's result comes last in its block belongs with the order of the calls, so it stays at addItem.

Nothing changes for the benchmark's main program or its relevance check, both of which call readCorpus and get the same Corpus. A test should pin down a small documentation set with a class page that has properties, a page with several entities and an item without entities. It should compare resultNames, resultTexts, resultItems, resultIsInClass, pageResults and recordResults against fixed values. Such a test should give the same result before and after the restructuring, which is the property that matters here.

@@ -74,13 +74,19 @@
     return slash == std::u16string_view::npos ? href : href.substr(slash + 1);
 }
 
+// The number of rows that a column has so far, which is also the number that its next row gets.
+template <typename Column>
+std::uint32_t rowCount(const Column& column) {
+    return static_cast<std::uint32_t>(column.size());
+}
+
 // Puts one product's rows into the corpus.
 class ProductReader {
   public:
     // The product's number is the index that its short name takes in corpus.products, pushed just
     // below. It has to be taken before that push.
     ProductReader(Corpus& corpus, const DocResource<RefItemLookup>& lookup)
-        : m_corpus(corpus), m_product(static_cast<std::uint32_t>(corpus.products.size())) {
+        : m_corpus(corpus), m_product(rowCount(corpus.products)) {
         m_corpus.products.push_back(toUtf8(lookup.getHeaderInfo().getShortName()));
         for (const auto& [key, records] : lookup.getItems())
             for (const RefItemLookup& record : records)
@@ -94,32 +100,44 @@
             const auto page = m_pages.find(href);
             if (page == m_pages.end())
                 continue;  // no record leads here, so that no search does
-            const auto begin = static_cast<std::uint32_t>(m_corpus.resultPages.size());
+            const std::uint32_t begin = rowCount(m_corpus.resultPages);
             for (const RefItem& item : items)
                 addItem(page->second, item);
-            m_corpus.pageResults[page->second] = {
-                begin, static_cast<std::uint32_t>(m_corpus.resultPages.size())};
+            m_corpus.pageResults[page->second] = {begin, rowCount(m_corpus.resultPages)};
         }
     }
 
   private:
-    // One record that leads to a page: its row number and its key, which addItem compares with
+    // One record that leads to a page: its row number and its key, which linkRecords compares with
     // property names.
     struct PageRecord {
         std::uint32_t number;
         std::u16string key;
     };
 
+    // What addResult makes a row of. The views need to live only until it returns.
+    struct Result {
+        std::u16string_view name;
+        std::u16string_view href;
+        std::u16string_view purpose;
+        // Every name that the result is found by, folded and followed by the separator.
+        std::string foldedNames;
+        bool isProperty;
+        bool isInClass;
+    };
+
+    // The rows of one item's property results, by name.
+    using PropertyResults = std::unordered_map<std::u16string, std::vector<std::uint32_t>>;
+
     void addRecord(const std::u16string& key, RefEntityType::Value firstType,
                    const RefItemLookup& record) {
         // The record's number is the next row of keys, since each record adds exactly one row to
         // every record column.
-        const auto number = static_cast<std::uint32_t>(m_corpus.keys.size());
+        const std::uint32_t number = rowCount(m_corpus.keys);
         const std::u16string& href = record.getHref();
         // emplace keeps the first number that an href got. A new page's number is the next
         // pageHrefs row, and the three page columns grow together.
-        const auto [page, isNew] =
-            m_pages.emplace(href, static_cast<std::uint32_t>(m_corpus.pageHrefs.size()));
+        const auto [page, isNew] = m_pages.emplace(href, rowCount(m_corpus.pageHrefs));
         if (isNew) {
             m_corpus.pageHrefs.add(toUtf8(href));
             m_corpus.pageProducts.push_back(m_product);
@@ -149,57 +167,77 @@
 
     // Appends one row to each result column except resultItems, and returns its number. addItem
     // fills resultItems once all of an item's results exist.
-    std::uint32_t addResult(std::uint32_t page, const std::u16string& name,
-                            const std::u16string& href, const std::u16string& purpose,
-                            bool isProperty, bool isInClass, const std::string& text) {
-        m_corpus.resultNames.add(toUtf8(name));
-        m_corpus.resultHrefs.add(toUtf8(href));
-        m_corpus.resultPurposes.add(toUtf8(purpose));
+    std::uint32_t addResult(std::uint32_t page, const Result& result) {
+        const std::uint32_t number = rowCount(m_corpus.resultPages);
+        m_corpus.resultNames.add(toUtf8(result.name));
+        m_corpus.resultHrefs.add(toUtf8(result.href));
+        m_corpus.resultPurposes.add(toUtf8(result.purpose));
         m_corpus.resultPages.push_back(page);
-        m_corpus.resultIsProperty.push_back(isProperty);
-        m_corpus.resultIsInClass.push_back(isInClass);
-        m_corpus.resultTexts.add(text);
-        return static_cast<std::uint32_t>(m_corpus.resultPages.size() - 1);
+        m_corpus.resultIsProperty.push_back(result.isProperty);
+        m_corpus.resultIsInClass.push_back(result.isInClass);
+        m_corpus.resultTexts.add(result.foldedNames + folded(result.purpose));
+        return number;
     }
 
     // Each pair of an entity and a class property becomes a property result named
-    // "<entity>.<property>". Those results are collected by name and added before the item's own
-    // result, so the item's result comes last in its block.
-    void addItem(std::uint32_t page, const RefItem& item) {
-        std::unordered_map<std::u16string, std::vector<std::uint32_t>> properties;
+    // "<entity>.<property>".
+    PropertyResults addProperties(std::uint32_t page, const RefItem& item) {
+        PropertyResults properties;
         for (const RefEntity& entity : item.getRefEntities())
             for (const auto& group : item.getClassPropertyGroups())
                 for (const auto& property : group.getClassProperties()) {
                     const std::u16string name = entity.getName() + u"." + property.getName();
                     properties[name].push_back(
-                        addResult(page, name, property.getHref(), property.getPurpose(), true, true,
-                                  folded(name) + textSeparator + folded(property.getPurpose())));
+                        addResult(page, {.name = name,
+                                         .href = property.getHref(),
+                                         .purpose = property.getPurpose(),
+                                         .foldedNames = folded(name) + textSeparator,
+                                         .isProperty = true,
+                                         .isInClass = true}));
                 }
+        return properties;
+    }
+
+    // Adds the result that is the item itself, named after its first entity.
+    std::uint32_t addOwnResult(std::uint32_t page, const RefItem& item, bool hasProperties) {
         const auto& entities = item.getRefEntities();
-        std::string text;
+        std::string foldedNames;
         for (const RefEntity& entity : entities)
-            text += folded(entity.getName()) + textSeparator;
-        text += folded(item.getPurpose());
+            foldedNames += folded(entity.getName()) + textSeparator;
         // An item with no properties is part of its class's answer. An item with properties is
         // part of it only if one of its entities is a class, enumeration or interface.
         const bool isInClass =
-            properties.empty() || std::ranges::any_of(entities, [](const RefEntity& entity) {
+            !hasProperties || std::ranges::any_of(entities, [](const RefEntity& entity) {
                 return hasMembers(entity.getRefEntityType());
             });
-        const std::uint32_t self =
-            addResult(page, entities.empty() ? std::u16string() : entities.front().getName(),
-                      item.getHref(), item.getPurpose(), false, isInClass, text);
-        // A record whose key equals a property name leads to those property results; any other
-        // record on the page leads to this item. With several items on one page, each item adds
-        // its own pairs.
+        return addResult(
+            page, {.name = entities.empty() ? std::u16string_view() : entities.front().getName(),
+                   .href = item.getHref(),
+                   .purpose = item.getPurpose(),
+                   .foldedNames = std::move(foldedNames),
+                   .isProperty = false,
+                   .isInClass = isInClass});
+    }
+
+    // A record whose key equals a property name leads to those property results; any other record
+    // on the page leads to the item's own result, `self`. With several items on one page, each
+    // item adds its own pairs.
+    void linkRecords(std::uint32_t page, const PropertyResults& properties, std::uint32_t self) {
+        const std::vector<std::uint32_t> onlySelf = {self};
         for (const PageRecord& record : m_records[page]) {
             const auto found = properties.find(record.key);
-            if (found == properties.end())
-                m_corpus.recordResults.emplace_back(record.number, self);
-            else
-                for (const std::uint32_t result : found->second)
-                    m_corpus.recordResults.emplace_back(record.number, result);
-        }
+            const auto& results = found == properties.end() ? onlySelf : found->second;
+            for (const std::uint32_t result : results)
+                m_corpus.recordResults.emplace_back(record.number, result);
+        }
+    }
+
+    // The property results are added before the item's own result, so the item's result comes last
+    // in its block.
+    void addItem(std::uint32_t page, const RefItem& item) {
+        const PropertyResults properties = addProperties(page, item);
+        const std::uint32_t self = addOwnResult(page, item, !properties.empty());
+        linkRecords(page, properties, self);
         // Only the rows that this item just added are filled, all with self; earlier rows keep
         // their items.
         m_corpus.resultItems.resize(m_corpus.resultPages.size(), self);
@@ -250,7 +288,7 @@
     // Pages of this product only, by href, so an href that another product also has gets its own
     // page row.
     std::unordered_map<std::u16string, std::uint32_t> m_pages;
-    // The records of each page, in the order they were added, for addItem to link to results.
+    // The records of each page, in the order they were added, for linkRecords to link to results.
     std::unordered_map<std::uint32_t, std::vector<PageRecord>> m_records;
 };
 
